ResetMode and ResetMachine both return whether their command went out, and ResetMode with read-back re-reads the amplifier only in that case. The memory-mode tests never look at either result, so a reset that claims success without a link would pass unnoticed.

Please pin both results down: true when the amplifier answers and also when it stays silent, false when there is no link or when an unplug comes before the command's turn. In each situation, also check whether the reset reached the wire. The existing checks on saving with a receipt must stay as strong as they are.

The session's interface promises something about resets that the tests do not hold it to. ResetMode returns whether its command went out, and only then is anything re-read; ResetMachine returns the same kind of answer. In the read-back test, the line that calls ResetMode(2, true) throws the result away. The test then waits for one synchronisation, which shows that a re-read happened but not what the caller was told.

The result matters because it is the only immediate answer a caller gets. If ResetMode returned true without a link, a caller would expect fresh values that never come. If it returned false after a successful send, a caller would report a failure while the amplifier had already changed its set. Either mistake leaves the read-back test green today.

The two simplest situations are an answering amplifier and no link at all, and they give true and false. The silent amplifier is more interesting. SaveMode with a receipt reports an acknowledgement, so silence makes it false. A reset reports that its command went out, which is a weaker statement, so silence must still give true. The two meanings are easy to confuse, and only a silent case for resets separates them.

The fourth situation is an unplug while the reset is still queued behind another command. The link documents that a waiting caller gets 0 when the link closes before its report went out, so the reset has to return false. This is also the situation where a caller could in principle hang, because it is blocked on a queue that is being thrown away.

The save test already stages these same four situations with its local Fault enumeration, a block that connects, silences or parks a command, and a second block that unplugs while the transfer is held. Copying that into a second test would duplicate the most delicate part, the order of hold, unplug, wait and release. I therefore move the enumeration to namespace scope and put the staging into two helpers, Prepare and UnplugWhileHeld, which both tests call.

I considered adding the resets as further rows of the save test instead. That does not fit well: a save delivers its answer through a callback and a promise, whereas a reset blocks and returns a bool. The save test also checks that the mode is remembered as 1 in every case, and I have no documented promise that a failed reset behaves the same way. A separate test keeps each expectation to what its own call promises.

Prepare has to keep the strength of the assertions it replaces. At present, a failed Connect or a transfer that never reaches the held state stops the save test through ASSERT_TRUE. Prepare returns false in both situations, and the caller asserts on its result, so the test still stops there. For NoLink it skips Connect and returns true, because a session that was never connected is exactly what that case wants.

UnplugWhileHeld keeps the existing sequence unchanged. TryDisconnect runs on its own thread, the loop waits for IsConnected to turn false for up to 10000 steps of 1 ms, the hold is released only after that, and the thread is joined last. Releasing earlier would let the queued command go out over a live link and make the case depend on timing.

The reset test needs one setting that the save test does not. Prepare turns waiting off so that SetMicControlSub can return while its transfer is held. A caller that does not wait is told that its report is accepted as soon as it is queued, so a reset made in that state would probably return true before its turn. The test therefore calls SetWaitForTransfers(true) before the reset, which is the default anyway and harmless in the other three cases.

Since a waiting reset blocks while the parked command is held, it cannot run on the thread that performs the unplug. I start it with std::async and keep the future. Before unplugging, the test checks that the future is still not ready after 20 ms. That holds whether the reset is already queued or its thread has not started yet, and it gives the reset time to take its place in the queue. If the reset came only after the unplug, it would find no connection and return false as well, so the expected result does not depend on the scheduler.

Take ResetMode(1, false) on a session that was never connected. The present lines contain no such call, so a wrong true goes unnoticed. With the new test, Prepare returns true without connecting, the call must return false, and the number of reports whose byte 1 is 0x06 must be 0. Take ResetMachine against a silent amplifier: the call must return true and exactly one report with 0x68 must be on the wire, even though no reply ever comes.

I count only reports with the reset's own opcode instead of comparing the whole list of sent reports. In the unplug case the parked SetMicControlSub command may be on the wire too, and it says nothing about the reset. The save test counts its 0x04 reports in the same way, so the two tests read alike. The shorter reply wait of 50 ms is used here as well, which keeps the silent case brief.

I keep read-back off in the new test. With it on, the None case would add a whole re-read to the reports, and the failing cases would invite an assertion that no synchronisation is announced, which can only be checked by waiting for something that should not happen. The successful reset with read-back belongs in the existing test, where asserting the result of ResetMode(2, true) takes one line next to the check that the re-read follows.

No production code has to change, and no new header is needed, since the future and thread headers already serve the save test. The new expectations follow from the documented return values of the session and the link. What should stay pinned down is the pair of facts in each case, the returned bool and the count on the wire, because a bool that agrees with itself but not with the wire is exactly the error this is meant to catch.

@@ -25,6 +25,41 @@
         commands.push_back({r[1], r[2], r[3], r[4], r[5]});
     }
     return commands;
+}
+
+// What is wrong while a command is given.
+enum class Fault { None, Silent, NoLink, UnplugBeforeItsTurn };
+
+// Brings the session to the point where the command under test is given; false when that fails. With
+// NoLink it is never connected. Before an unplug, transfers are held and a first command is parked
+// at the wire, so the command that follows has to queue behind it.
+bool Prepare(SessionHarness& h, Fault fault) {
+    if (fault != Fault::NoLink && !h.Connect()) {
+        return false;
+    }
+    if (fault == Fault::Silent) {
+        h.wire->SetSilent();
+    }
+    if (fault == Fault::UnplugBeforeItsTurn) {
+        // Lets SetMicControlSub return while its transfer is still held.
+        h.session->SetWaitForTransfers(false);
+        h.wire->HoldTransfers(true);
+        h.session->SetMicControlSub(1, 1);
+        return h.wire->WaitForHeldTransfer();
+    }
+    return true;
+}
+
+// Unplugs the amplifier while the parked command is still held. The hold is released only once the
+// link is marked gone (waited for up to about 10 s): from then on a queued command can no longer
+// reach the wire, whether it is dropped or finds no connection at its turn.
+void UnplugWhileHeld(SessionHarness& h) {
+    std::thread unplug([&h] { h.session->TryDisconnect(h.provider->m_path); });
+    for (int k = 0; k < 10000 && h.session->IsConnected(); ++k) {
+        std::this_thread::sleep_for(1ms);
+    }
+    h.wire->HoldTransfers(false);
+    unplug.join();
 }
 
 // Each call sends exactly one command. Out-of-range modes are clamped into 0 to 3 (5 becomes 3, -2
@@ -66,7 +101,7 @@
         SessionHarness h;
         ASSERT_TRUE(h.Connect());
         if (reset) {
-            h.session->ResetMode(2, true);
+            EXPECT_TRUE(h.session->ResetMode(2, true)) << "the reset went out";
         } else {
             h.session->LoadMode(2, true);
         }
@@ -84,7 +119,6 @@
 // A save with a receipt learns whether the amplifier acknowledged it: yes when it answered; no when it kept
 // silent, when there was no link, and when an unplug dropped the command before its turn.
 TEST(MemoryModes, ASaveWithAReceiptLearnsWhetherTheAmplifierAcknowledgedIt) {
-    enum class Fault { None, Silent, NoLink, UnplugBeforeItsTurn };
     struct Case {
         Fault fault;
         bool saved;
@@ -98,41 +132,13 @@
         LinkTiming timing = test::FastTiming();
         timing.replyWait = 50ms;
         SessionHarness h(timing);
-        // In the NoLink case the session is never connected, so the save finds no link: the
-        // receipt is false and no 0x04 report is sent.
-        if (c.fault != Fault::NoLink) {
-            ASSERT_TRUE(h.Connect());
-        }
-        if (c.fault == Fault::Silent) {
-            h.wire->SetSilent();
-        }
-        // Transfers are held and a first command is parked at the wire, so the save that follows
-        // has to queue behind it.
-        if (c.fault == Fault::UnplugBeforeItsTurn) {
-            // Lets SetMicControlSub return while its transfer is still held.
-            h.session->SetWaitForTransfers(false);
-            h.wire->HoldTransfers(true);
-            h.session->SetMicControlSub(1, 1);
-            ASSERT_TRUE(h.wire->WaitForHeldTransfer());
-        }
+        ASSERT_TRUE(Prepare(h, c.fault));
         // The callback fulfils the promise. Its future is only waited on after the fault has been
         // played, with a 10 s limit.
         std::promise<bool> receipt;
         h.session->SaveMode(1, [&receipt](bool saved) { receipt.set_value(saved); });
         if (c.fault == Fault::UnplugBeforeItsTurn) {
-            // TryDisconnect runs on its own thread while the first transfer is still held. The
-            // loop below waits, for up to about 10 s, until the session no longer reports a
-            // connection.
-            std::thread unplug([&h] { h.session->TryDisconnect(h.provider->m_path); });
-            // Once the link is marked gone the save can no longer reach the wire, whether it is dropped
-            // or finds no connection at its turn.
-            for (int k = 0; k < 10000 && h.session->IsConnected(); ++k) {
-                std::this_thread::sleep_for(1ms);
-            }
-            // The hold is released only after the link is marked gone, and the thread is joined
-            // afterwards.
-            h.wire->HoldTransfers(false);
-            unplug.join();
+            UnplugWhileHeld(h);
         }
         std::future<bool> told = receipt.get_future();
         ASSERT_EQ(told.wait_for(10s), std::future_status::ready);
@@ -146,6 +152,45 @@
         // The mode is remembered as 1 in every case, whether or not the amplifier acknowledged the
         // save and even with no link.
         EXPECT_EQ(h.session->MemoryMode(), 1);
+    }
+}
+
+// Resetting a mode or the whole machine returns whether the command went out, which is less than an
+// acknowledgement: a silent amplifier still gives true. Without a link, or when an unplug comes
+// before the command's turn, it returns false and the reset never reaches the wire.
+TEST(MemoryModes, AResetReturnsWhetherItsCommandWentOut) {
+    struct Reset {
+        bool (*call)(DeviceSession&);
+        int opcode;
+    };
+    const Reset resets[] = {
+        {[](DeviceSession& s) { return s.ResetMode(1, false); }, 0x06},
+        {[](DeviceSession& s) { return s.ResetMachine(); }, 0x68},
+    };
+    for (const Reset& reset : resets) {
+        for (const Fault fault : {Fault::None, Fault::Silent, Fault::NoLink, Fault::UnplugBeforeItsTurn}) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << reset.opcode << ", fault " << static_cast<int>(fault));
+            const bool goesOut = fault == Fault::None || fault == Fault::Silent;
+            LinkTiming timing = test::FastTiming();
+            timing.replyWait = 50ms;
+            SessionHarness h(timing);
+            ASSERT_TRUE(Prepare(h, fault));
+            // Only a caller that waits learns whether its report went out.
+            h.session->SetWaitForTransfers(true);
+            std::future<bool> wentOut =
+                std::async(std::launch::async, [&h, &reset] { return reset.call(*h.session); });
+            if (fault == Fault::UnplugBeforeItsTurn) {
+                EXPECT_EQ(wentOut.wait_for(20ms), std::future_status::timeout) << "its turn has not come";
+                UnplugWhileHeld(h);
+            }
+            ASSERT_EQ(wentOut.wait_for(10s), std::future_status::ready);
+            EXPECT_EQ(wentOut.get(), goesOut);
+            std::size_t sent = 0;
+            for (const Report& r : h.wire->Sent()) {
+                sent += r[1] == reset.opcode ? 1 : 0;
+            }
+            EXPECT_EQ(sent, goesOut ? 1u : 0u);
+        }
     }
 }
 
